LessonCallsTest carries its own code for reading query rows and opens a transaction by hand to run a single UPDATE or DELETE, although ServerHarness already offers both. The table snapshot and the single-lesson text also join their columns inside the SQL, so one null column turns the whole row into "NULL", and a change elsewhere in that row would go unnoticed by the tests that compare snapshots. Let these tests use the harness's database access, and let a snapshot show every selected column even beside a null. The existing checks must stay as strict as they are.

The fixture has a `rows` method that opens a transaction, prepares the SQL, steps through it and collects the first column of each row as text, with "NULL" for a null. ServerHarness declares a `rows` of its own that does the same job: it answers each row as its first `columns` columns in text, joined by "|", with "NULL" for null, and `columns` defaults to 1. The fixture's version is therefore a narrower copy of something the `harness` member already provides.

The narrowness has a cost. Because the fixture's `rows` reads only column 0, any query that wants several values has to glue them together in SQL with `|| '|' ||`. `lessons` does this for ten columns, `lesson` for four, and the creator check for two. These SQL texts consist largely of separators, and it takes some effort to see which columns they select.

The concatenation also weakens `lessons`. In SQL, `||` with a null operand gives null, so a row with one null column collapses to null as a whole, and `rows` then turns it into the single text "NULL". The comment above `lessons` even states this. A snapshot exists to show that nothing was stored or changed, yet for such a row it shows neither the auid nor the times nor the publication state.

Take a row with auid 40, org_id 2, attend_time "2031-03-04 08:00", finish_time "2031-03-04 09:00" and a null clazz_id. Today its entry in the snapshot is "NULL". If a call that should be refused moved attend_time to "2031-03-04 07:00", the entry would still be "NULL", and comparing the two snapshots would find them equal. With the columns selected separately, the entry begins "40|2|2031-03-04 08:00|2031-03-04 09:00|NULL|", and the moved time makes the two snapshots differ.

Whether such a row exists in these tests depends on the defaults of the course_plans table, which still has to be checked. The lesson of institution 2 is the likeliest candidate, since it is stored directly in the table and not through `add`. I do not need the answer to justify the change: a snapshot helper should not depend on every column being filled, and reading the columns one by one costs nothing.

For a row without nulls the text stays the same, which matters because expected values are spelled out. The morning lesson after its change to 11:30 is expected as "2031-03-04 10:00|2031-03-04 11:30|2|". The present `lesson` gets this by concatenating attend_time, finish_time, teacher_id and an empty is_release. Selecting the same four columns and letting the harness join them by "|" gives the same text, including the trailing separator before the empty last part.

That empty is_release deserves a second look, because an empty text and a null are different things here. If the column were null, the present concatenation would give "NULL" for the whole row and the expected text could not match. So the stored value must be an empty text, and the harness will print it as nothing after the last separator. The comment on `lesson`, which tells the states apart as empty, "0" and "1", remains correct.

I considered keeping the fixture's `rows` as a one-line forward to `harness.rows`, which would leave the calls in the tests alone. That would still leave two names for one operation, and a reader would have to look up whether they differ. Calling `harness.rows` directly makes the source of the helper plain, and only a handful of calls are affected. The method in the fixture can then go entirely.

The harness also offers `one`, which answers the first row or "" when there is none. It looks tempting for `lesson`, for the second teacher's id and for the class name, but I stay with `rows(...).at(0)`. A missing row then still throws instead of turning into an empty text. For the class name this is a real difference: if the class were missing and the reply also carried an empty name, comparing against "" would pass, whereas `at(0)` stops the test.

In `SetUp` the same choice keeps the comment true. The id of the second teacher is looked up by `DemoData::kSecondTeacherMobile`, and without such a user `at(0)` throws before `std::stoi` sees anything, so setup does not go on with id 0. The only difference there is who runs the query. The harness is already started at that point, because the present lookup needs the running server's database as well.

The creator check changes its query from one concatenated column to the two columns creator and org_id, read with a count of 2. A lesson stored by the manager for institution 1 gives "1|1" both ways. I keep comparing with a vector that holds exactly one text, so the check still insists on a single matching row. Should one of the two values ever be null, the failure message would now say which one.

Two places open a transaction only to run a single statement: the UPDATE that publishes the morning lesson directly in the table, and the DELETE that clears an accepted lesson before the next case. `harness.execute` is meant for exactly this, and it reduces each of them to the statement itself. It also gets rid of a lambda parameter called `db`, which hides the namespace `db` that its own type is written with. The comments that say why each statement is there stay as they are.

I do not intend to force every use of the database through the harness. `SessionStore::createSession` takes a `Connection&`, and reading the id of an insert with `lastInsertId` is safest on the connection that made the insert. Code with such needs should probably keep its own transaction, so the include of `server/db/Database.h` stays. The aim is to drop the copies of existing helpers, not to ban the `transaction` call.

No new test case is needed, since the existing ones already exercise each of these reads and writes. The literal texts pin the join format: "1|1" for the creator and institution, and the four-part texts for `lesson`. The count passed to `harness.rows` has to equal the number of selected columns, because a smaller one would silently shorten the text. For `lesson` a wrong count would fail against those literals, but for `lessons` nothing would notice, so I count its ten columns with care: auid, org_id, the two times, clazz_id, class_id, the two teachers, clazzroom_id and is_release.

@@ -83,8 +83,9 @@
     harness.start();
     // The second teacher's id is looked up by mobile number. Without such a user at(0) throws, and
     // setup ends here instead of going on with id 0.
-    second = std::stoi(rows("SELECT id FROM users WHERE mobile = '" +
-                            std::string(DemoData::kSecondTeacherMobile) + "'")
+    second = std::stoi(harness
+                           .rows("SELECT id FROM users WHERE mobile = '" +
+                                 std::string(DemoData::kSecondTeacherMobile) + "'")
                            .at(0));
     // This has to come before the two lessons are added, since adding needs a session and is
     // refused to a teacher.
@@ -132,33 +133,23 @@
     return reply.data.isArray() ? static_cast<int64_t>(reply.data.asArray()->at(15).toNumber()) : 0;
   }
 
-  // The first column of a query's rows, as texts ("NULL" for null).
-  std::vector<std::string> rows(const std::string& sql) {
-    std::vector<std::string> out;
-    // The rows are copied into texts while the transaction is open, so nothing handed back depends
-    // on the connection.
-    harness.server().database().transaction([&](db::Connection& c) {
-      auto q = c.prepare(sql);
-      while (q.step()) out.push_back(q.isNull(0) ? "NULL" : q.text(0));
-    });
-    return out;
-  }
   // A snapshot of the whole table, taken before and after a call to show that nothing was stored
-  // or changed. Sorting by auid keeps two snapshots comparable. In SQL, || with a null operand
-  // gives null, so a row with a null column appears as a single "NULL".
+  // or changed. Sorting by auid keeps two snapshots comparable. The columns are read one by one
+  // and not joined in SQL, so a null shows as "NULL" in its own place and hides no other column.
   std::vector<std::string> lessons() {
-    return rows(
-        "SELECT auid || '|' || org_id || '|' || attend_time || '|' || finish_time || '|' ||"
-        " clazz_id || '|' || class_id || '|' || teacher_id || '|' || teacher2_id || '|' ||"
-        " clazzroom_id || '|' || is_release FROM course_plans ORDER BY auid");
+    return harness.rows(
+        "SELECT auid, org_id, attend_time, finish_time, clazz_id, class_id, teacher_id,"
+        " teacher2_id, clazzroom_id, is_release FROM course_plans ORDER BY auid",
+        10);
   }
   // The last part tells the publication states apart: empty after add, "0" after adds and "1" once
   // published. A lesson that does not exist makes at(0) throw.
   std::string lesson(int64_t id) {
-    return rows(
-               "SELECT attend_time || '|' || finish_time || '|' || teacher_id || '|' ||"
-               " is_release FROM course_plans WHERE auid = " +
-               std::to_string(id))
+    return harness
+        .rows("SELECT attend_time, finish_time, teacher_id, is_release FROM course_plans"
+              " WHERE auid = " +
+                  std::to_string(id),
+              4)
         .at(0);
   }
   // Stores a lesson of institution 2 directly in the table, because add refuses the manager one.
@@ -244,16 +235,16 @@
     // Position 15 holds the id, after the fifteen stored fields.
     const std::string id = reply.data.asArray()->at(15).toUtf8();
     // Names come from the ids, the creator and institution from the session.
-    EXPECT_EQ(rows("SELECT creator || '|' || org_id FROM course_plans WHERE auid = " + id),
+    EXPECT_EQ(harness.rows("SELECT creator, org_id FROM course_plans WHERE auid = " + id, 2),
               std::vector<std::string>{"1|1"});
     // The joined class name follows the id and the date and classroom name.
-    EXPECT_EQ(
-        reply.data.asArray()->at(18).toUtf8(),
-        rows("SELECT name FROM clazzes WHERE auid = " + std::to_string(c.lesson.clazz)).at(0));
+    EXPECT_EQ(reply.data.asArray()->at(18).toUtf8(),
+              harness
+                  .rows("SELECT name FROM clazzes WHERE auid = " + std::to_string(c.lesson.clazz))
+                  .at(0));
     // Removes the accepted lesson, so that the next case again meets only the two lessons of the
     // fixture.
-    harness.server().database().transaction(
-        [&](db::Connection& db) { db.execute("DELETE FROM course_plans WHERE auid = " + id); });
+    harness.execute("DELETE FROM course_plans WHERE auid = " + id);
   }
 }
 
@@ -279,9 +270,8 @@
   EXPECT_EQ(lesson(morning), "2031-03-04 10:00|2031-03-04 11:30|2|");
 
   // Publishes directly in the table, so this test does not depend on the publishing call.
-  harness.server().database().transaction([&](db::Connection& db) {
-    db.execute("UPDATE course_plans SET is_release = '1' WHERE auid = " + std::to_string(morning));
-  });
+  harness.execute("UPDATE course_plans SET is_release = '1' WHERE auid = " +
+                  std::to_string(morning));
   // 11:30 to 12:00 is free for everyone, so only the publication can cause the refusal.
   const auto published =
       change(morning, Value(Record::make({{u"finish_time", Value(std::string(kDay) + " 12:00")}})));
@@ -318,7 +308,7 @@
   EXPECT_EQ(items->size(), 2u);
   // The refused batch left nothing on this day, so these two rows are exactly the ones just
   // stored.
-  EXPECT_EQ(rows("SELECT is_release FROM course_plans WHERE attend_date = '" + day + "'"),
+  EXPECT_EQ(harness.rows("SELECT is_release FROM course_plans WHERE attend_date = '" + day + "'"),
             (std::vector<std::string>{"0", "0"}));
 }
 
@@ -366,7 +356,8 @@
   }
   // The same lesson goes once it is alone, so its companions were what held it back.
   EXPECT_TRUE(remove({afternoon}).data.toBoolean());
-  EXPECT_TRUE(rows("SELECT 1 FROM course_plans WHERE auid = " + std::to_string(afternoon)).empty());
+  EXPECT_TRUE(
+      harness.rows("SELECT 1 FROM course_plans WHERE auid = " + std::to_string(afternoon)).empty());
 }
 
 TEST_F(LessonCallsTest, TheTeacherListIsTheInstitutionsActiveTeachersForItsManagers) {
@@ -380,8 +371,8 @@
   EXPECT_EQ(items->at(1).get(u"name").toString(), u"演示老师二");
   // Confirms what the case "a class without courses" builds on: class 4 has this name and a null
   // course list. If either were different, the query would not give the single row "1".
-  EXPECT_EQ(rows("SELECT course_ids IS NULL FROM clazzes WHERE auid = " +
-                 std::to_string(kNoCourses) + " AND name = '书法兴趣班'"),
+  EXPECT_EQ(harness.rows("SELECT course_ids IS NULL FROM clazzes WHERE auid = " +
+                         std::to_string(kNoCourses) + " AND name = '书法兴趣班'"),
             std::vector<std::string>{"1"});
 }
 
